A download whose Content-Length is 4 GiB or more does not get its real length passed to the sink. The sink takes the length as a 64-bit value, yet request() reads the header into a 32-bit number, so a sink cannot size its work or judge progress for a large package. Please have the sink receive the exact length for such responses, up to what a signed 64-bit value holds. Responses whose length is read correctly today should report the same number, and a response without the header should still report -1.

The response length takes a detour through a type that is too small. In request(), the Content-Length header is queried with HTTP_QUERY_FLAG_NUMBER into length32, which is a DWORD, and only then copied into length, which is an int64_t. The sink's onHttpRecvHeader already takes an int64_t, so the interface promises more than this query can deliver. The largest value length32 can hold is 4294967295, one byte short of 4 GiB.

Consider a header of 5368709120, which is 5 GiB. Under the present lines the best case is that HttpQueryInfoW refuses the conversion, and then length keeps its starting value of -1, as if the server had sent no length at all. If the platform kept only the low 32 bits instead, the sink would be told 1073741824, which is worse because it looks plausible. I have not established which of the two WinINet does, and the solution should not depend on the answer.

A header of 1048576 is the ordinary case. The numeric query stores 1048576 in length32, and the sink gets the same number. With the new lines the header text "1048576" is parsed digit by digit to 1048576, so nothing changes for a package of that size. The 5 GiB header now parses to 5368709120 and reaches the sink unchanged.

The way I choose is to ask for the header without the number flag, which makes HttpQueryInfoW return it as text, and to convert that text here. WinINet also has a 64-bit number flag in newer SDKs, and it would make for a shorter change. However, it depends on the WinINet version on the user's machine as well as on the SDK used for the build, and I do not know the oldest system this program has to support. The text form is the basic behaviour of the call and needs neither.

The order of the two queries matters. I could keep the numeric query first and look at the text only when it fails, but that is right only if WinINet always fails on a value that does not fit. If it cut the value instead, the wrong number would be accepted and the text would never be consulted. So contentLength() reads the text first, and the numeric query becomes the second choice.

I keep that second query for compatibility. If the text cannot be fetched, or parseLength() refuses it, the code does exactly what it does today: it asks for the number, and it returns -1 if that fails too. A header in some odd form that WinINet's own conversion accepts therefore still gives the same result as before. For a response without the header, both queries should fail and the sink still sees -1; the only cost is one more lookup in a response head that has already arrived.

parseLength() is deliberately strict. It skips spaces and tabs at either end, requires at least one digit between them, and refuses any other character, so "12abc" does not quietly become 12. A standard conversion such as std::wcstoll would accept a leading sign and stop at the first foreign character, so I would need extra checks around it anyway. The explicit loop states the accepted form in one place.

Overflow needs care, because signed overflow is undefined behaviour in C++. Before each step the loop compares the number so far with (INT64_MAX - digit) / 10, and integer division rounds that bound down, so number * 10 + digit is computed only when it fits. The text "9223372036854775807" is accepted, since it is INT64_MAX itself, while "9223372036854775808" is refused at its last digit. A refused value goes on to the numeric query, as it does today.

The buffer is small and fixed. INT64_MAX has 19 digits, so a capacity of 31 characters leaves room for blanks or leading zeros. HttpQueryInfoW counts its buffer in bytes even in the wide version, which is why the size passed in is kLengthCapacity times sizeof(wchar_t). The array has one more element than that and starts zeroed, so its last element stays zero and the parser always finds a terminator. If the header is longer than the buffer, the text query fails, and the numeric query gets its turn.

Both helpers go into the anonymous namespace beside startsWithNoCase, because they need nothing from the object except the request handle, which contentLength() takes as an argument. The class declaration therefore does not change. In request() the result becomes a const int64_t, and the call to onHttpRecvHeader keeps its form. The opening comment of the file says that request() reads the length, so I add there that the length is read as text and why. I also include <cstdint> directly, because INT64_MAX is now used here.

The effect a caller can notice is that a very large response now arrives with its real length where it used to give -1 or a wrong number. CHttpDownloader runs open(), request() and then its sink's complete(), and that last step probably compares the received bytes with the announced length. If so, the comparison becomes meaningful for large packages, but I still have to check that the downloader's sink keeps the length in 64 bits and does not narrow it again.

A test should pin down the values that reach onHttpRecvHeader. The useful headers are 1048576, 4294967295, 4294967296 and 5368709120, each of which should arrive exactly, since they cover an ordinary size and both sides of the DWORD limit. A response without the header should give -1. It is also worth covering a text query that fails while the numeric one succeeds, where the numeric value should be reported, and a length of 0, which must arrive as 0 and not be taken for a missing header.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET. open() creates the root handle under rootLock_ and splits the URL
  * into host, port, path and scheme; request() then connects, sends, reads the status and length,
- * and passes the body to the sink block by block. close(), from any thread, destroys the root and
+ * and passes the body to the sink block by block. The length is read as text, because WinINet's
+ * 32-bit number cannot hold one of 4 GiB or more. close(), from any thread, destroys the root and
  * bumps rootGeneration_. request() compares that count after its own steps, so it releases the
  * child handles that died with the root instead of closing them. open() must come before
  * request().
@@ -9,6 +10,7 @@
 #include "net/CHttpClient.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 
@@ -22,6 +24,9 @@
 // A host longer than this does not fit the buffer, so the split fails and is reported as
 // kStepSplitUrl.
 constexpr DWORD kHostCapacity = 255;
+// The longest Content-Length text that is read, in characters. The largest int64_t has 19 digits;
+// the rest is room for blanks and leading zeros.
+constexpr DWORD kLengthCapacity = 31;
 // How long close() waits for the root handle's lock, like the other locks a terminated worker
 // may leave behind.
 constexpr auto kRootLockWait = std::chrono::milliseconds(1000);
@@ -31,6 +36,45 @@
 // package is run with administrator rights, so its server must prove who it is.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                                 INTERNET_FLAG_CACHE_ASYNC | INTERNET_FLAG_TRANSFER_BINARY;
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads text as one decimal number with optional blanks around it. False, with value untouched,
+// when there is no digit, when anything else stands in the text, or when the number does not fit
+// an int64_t.
+bool parseLength(const wchar_t* text, int64_t& value) {
+    while (isBlank(*text)) ++text;
+    if (*text == L'\0') return false;
+    int64_t number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        const int digit = static_cast<int>(*text - L'0');
+        // Checked before the step, since a signed overflow must not happen at all.
+        if (number > (INT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    while (isBlank(*text)) ++text;
+    if (*text != L'\0') return false;
+    value = number;
+    return true;
+}
+
+// The response's Content-Length, or -1 when the response gives none that can be read.
+int64_t contentLength(HINTERNET request) {
+    // One element more than the call is told of, so the text always ends in a NUL.
+    wchar_t text[kLengthCapacity + 1] = {};
+    // HttpQueryInfoW counts the buffer in bytes, not in characters.
+    DWORD size = kLengthCapacity * sizeof(wchar_t);
+    int64_t length = -1;
+    if (::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) && parseLength(text, length))
+        return length;
+    // A text that is missing or not understood is left to WinINet's own conversion, which is
+    // limited to 32 bits.
+    DWORD length32 = 0;
+    size = sizeof length32;
+    if (::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length32, &size, nullptr))
+        return length32;
+    return -1;
+}
 
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     size_t i = 0;
@@ -117,11 +161,8 @@
         forgetIfOrphaned();
         return false;
     }
-    DWORD length32 = 0;
-    size = sizeof length32;
-    int64_t length = -1;
-    if (::HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length32, &size, nullptr))
-        length = length32;
+    // A missing length is no error: the sink is told -1 and decides.
+    const int64_t length = contentLength(request.get());
     // Without a sink nothing is read and the result is false; a head the sink refuses skips the
     // body entirely.
     bool ok = sink_ && sink_->onHttpRecvHeader(length, static_cast<int>(status)) && _httpRecv(request.get());
